Once a message is sent from the chat's input bar, its text is gone from the field. Someone who wants to correct a typo and send it again, or repeat a short reply, has to type it all again. I'd like sent texts to be reachable from the field: Up in an empty field brings back the last one, and further Up and Down presses step through older and newer ones. The field's context menu should also offer the latest ones under "Recent messages". Text the user has typed or changed must never be overwritten, and sending itself must work as before.

The need comes from the end of InputToolbar::send(). It reads the document's plain text, builds the message, hands it to m_onSend and then calls document->setPlainText(QString()). After that the field has nothing to offer: the text is gone from the document, and setPlainText() also resets the document's undo history, so Ctrl+Z does not bring it back. The Up key does not help either, because ChatInputField::keyPressEvent() ends by passing such keys to QPlainTextEdit, which only moves the caret.

I want a small memory of sent texts that belongs to one bar, with two ways to reach it. Arrow keys suit somebody who is already typing, and starting from an empty field is a familiar convention. They are hard to discover, though, so the context menu offers the newest texts as well. The memory lives only as long as the bar, and nothing is written to disk.

The header stays as it is, so there is no new member and no new override in the declared classes. A file-local QObject, SentMessageRecall, fits this. It is a child of the bar, it holds the list and the current position, and it watches the field through an event filter. The filter sees a key press before keyPressEvent() does, so returning true takes the key and returning false leaves today's handling in place. The class needs no signals of its own, therefore it needs no Q_OBJECT and no moc include in this source file.

The bar has to tell this object what was sent. I could look it up from send() through findChild(), but without Q_OBJECT that lookup would match any QObject. Wrapping m_onSend in the constructor is simpler: the wrapper remembers message.text and then forwards the same message and document to the caller's callback. Both the field's key and the default button end in send(), and the chat view also calls it, so one wrapper covers those paths. An empty callback stays legal, because the wrapper checks it before forwarding.

The most important rule is that typed text is never replaced by an arrow key. Up therefore starts only when the document is empty. After that, a step is taken only while the field's text equals the entry at m_current. As soon as the user changes one character, the comparison fails and the arrows move the caret again. Comparing at the moment of the key press avoids a second piece of state that would have to follow textChanged, including the changes the recall makes itself.

A recalled message can have several lines, and the user must still be able to walk through them. Up goes to an older text only from the first displayed line, and Down goes to a newer one only from the last. Wrapped lines count too, so looking at paragraphs alone is not enough, and I use the block's QTextLayout. QPlainTextDocumentLayout creates lines lazily, and a freshly replaced block can have none, so I ask for blockBoundingRect() first. If the line is still invalid, the caret counts as being on a single line.

As an example, somebody sends "See you at 5" and presses Up. Today the field is empty after sending, the key reaches QPlainTextEdit and the field stays empty. With recall, remember() leaves one entry and sets m_current to 1. The empty document keeps it at 1, the step goes to index 0 and the field shows "See you at 5" with the caret at the end. Down then moves to index 1, which is past the newest entry, so the field becomes empty again.

A second example covers repetition. Sending "yes", "no" and "yes" leaves the list as "no", "yes", because an equal text is removed before the new one is appended. Up gives "yes", the next Up gives "no", and a third Up finds m_current at 0 and leaves the key to the field, so "no" stays. Without that removal, frequent short replies would fill both the steps and the menu with copies.

Blank texts need a decision. send() stops only for a truly empty text, so a message of spaces goes out, and this has to remain so. I do not keep such a text for recall, however, since it would look like an empty field and give a blank menu entry. The list is capped at 50 texts and drops the oldest, while the menu offers at most the 10 newest.

Some key presses must stay with the field. With Shift, Ctrl or another modifier, the arrows keep their current meaning. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. A selection is also left alone, as is a read-only field. Text still being composed by an input method is not part of the document, so isEmpty() can be true while something is visibly being entered; I check preeditAreaText() for that case.

To put a text back I select the whole document through the field's own QTextCursor and insert the entry there, instead of calling setPlainText(). This keeps the step in the undo history and leaves the caret at the end. The document still changes, so the existing textChanged connection runs updateSendVisibility() and emits the bar's textChanged() as it does for typing. Nothing has to be refreshed by hand.

For the menu I take the field's standard context menu and append a submenu. The right click arrives at the viewport and the menu key at the field itself, hence the filter on both. A chosen text is inserted at the caret like a paste, so an unsent draft is kept around it and only a selection is replaced. Titles are collapsed to one line and elided, and an ampersand is doubled so that it does not become a mnemonic. Before anything has been sent, or when the field has another context menu policy, the event passes through untouched.

There is some interplay to consider. Another event filter installed later on the same field would run first and could keep the arrows for itself, which is probably what a completion popup would want. The helper asks the field for its document each time, so a document supplied by the caller works the same way. The file's opening comment says that the text lives only in the document, and that is no longer the whole truth, so it has to be corrected.

Tests should send two messages and check the field after Up, Up, Down and Down, and check that Up does nothing in a new bar. They should also edit a recalled text, press Up and find it unchanged, and recall a two-line message to see that the first Up only moves the caret. Further cases are a message of spaces that reaches the callback but is not recalled, and a repeated text that appears once. The callback must still receive the same message and a document that has not been cleared yet.

@@ -3,8 +3,9 @@
  * places the label around it, and a row that adds actions and the send control. Text changes drive
  * the three: the field updates its size hint, the box places its label again and the bar shows or
  * hides the send control. Sending from the field's key or from the default button ends in
- * InputToolbar::send(). The text lives only in the field's document, which the caller may supply
- * through the options.
+ * InputToolbar::send(). The unsent text lives only in the field's document, which the caller may
+ * supply through the options. Texts already sent are kept by a helper of the bar for as long as the
+ * bar lives; the arrow keys and the field's context menu bring them back.
  */
 #include "chat/input_toolbar.h"
 
@@ -13,17 +14,63 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace telvana::chat
 {
+
+// ---- caret ----
+
+namespace
+{
+
+// Where the caret stands among the displayed lines of its block; a wrapped block has several.
+struct CaretLine {
+    int index = 0;
+    int count = 1;
+};
+
+CaretLine caretLine(const QTextCursor &caret)
+{
+    const QTextBlock block = caret.block();
+    // QPlainTextDocumentLayout creates the lines of a block only when they are needed, so a block
+    // that was just replaced may have none yet. Asking for its rectangle creates them.
+    caret.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(caret.positionInBlock());
+    if (!line.isValid())
+        return {};
+    return { line.lineNumber(), layout->lineCount() };
+}
+
+bool isOnFirstLine(const QTextCursor &caret)
+{
+    return !caret.block().previous().isValid() && caretLine(caret).index == 0;
+}
+
+bool isOnLastLine(const QTextCursor &caret)
+{
+    if (caret.block().next().isValid())
+        return false;
+    const CaretLine line = caretLine(caret);
+    return line.index == line.count - 1;
+}
+
+} // namespace
 
 // ---- field ----
 
@@ -109,6 +156,7 @@
         event->accept();
         return;
     }
+    // In a bar, Up and Down get here only when SentMessageRecall has left them to the caret.
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -222,6 +270,152 @@
     painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
 }
 
+// ---- recall of sent messages ----
+
+namespace
+{
+
+// The number of sent texts kept; beyond it the oldest is dropped.
+constexpr qsizetype maxRecalledTexts = 50;
+// The number of texts the context menu offers, and the width in pixels each is shortened to.
+constexpr qsizetype maxMenuTexts = 10;
+constexpr int menuTextWidth = 260;
+
+// Keeps the texts sent from one bar and puts them back into its field. Up in the empty field shows
+// the newest text; from there Up and Down step to older and newer ones, and Down after the newest
+// empties the field again. The context menu inserts a text at the caret. The field is watched
+// through an event filter, which sees a key before ChatInputField::keyPressEvent() does.
+class SentMessageRecall : public QObject
+{
+public:
+    SentMessageRecall(ChatInputField *field, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+        // A right click arrives at the viewport, the menu key at the field itself.
+        m_field->installEventFilter(this);
+        m_field->viewport()->installEventFilter(this);
+    }
+
+    void remember(const QString &text)
+    {
+        // A blank text would look like an empty field when recalled.
+        if (!text.trimmed().isEmpty()) {
+            // A text sent again moves to the newest place instead of being listed twice.
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > maxRecalledTexts)
+                m_texts.removeFirst();
+        }
+        m_current = m_texts.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_field)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QContextMenuEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each handler returns true when it has used the event; the field gets the others.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        // macOS sets the keypad modifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_field->isReadOnly())
+            return false;
+        const QTextCursor caret = m_field->textCursor();
+        // Text that an input method is still composing is not in the document, so the document can
+        // be empty while the user is already writing.
+        if (caret.hasSelection() || !caret.block().layout()->preeditAreaText().isEmpty())
+            return false;
+        return up ? stepOlder(caret) : stepNewer(caret);
+    }
+
+    bool stepOlder(const QTextCursor &caret)
+    {
+        if (m_field->document()->isEmpty())
+            m_current = m_texts.size();
+        else if (!showsRecalledText() || !isOnFirstLine(caret))
+            return false;
+        // Nothing was sent yet, or the oldest text is already shown.
+        if (m_current == 0)
+            return false;
+        putIntoField(m_current - 1);
+        return true;
+    }
+
+    bool stepNewer(const QTextCursor &caret)
+    {
+        if (!showsRecalledText() || !isOnLastLine(caret))
+            return false;
+        putIntoField(m_current + 1);
+        return true;
+    }
+
+    // False as soon as the user has changed the recalled text: it is then the user's own and must
+    // not be replaced.
+    bool showsRecalledText() const
+    {
+        return m_current < m_texts.size() && m_field->toPlainText() == m_texts.at(m_current);
+    }
+
+    // The index after the newest text stands for the empty field.
+    void putIntoField(qsizetype index)
+    {
+        m_current = index;
+        // Replaced through a cursor, as setPlainText() would clear the undo history. The cursor
+        // ends up behind the inserted text.
+        QTextCursor cursor = m_field->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(index < m_texts.size() ? m_texts.at(index) : QString());
+        m_field->setTextCursor(cursor);
+    }
+
+    bool showMenu(const QContextMenuEvent *event)
+    {
+        // Without anything to offer the field shows its usual menu; another policy means that
+        // somebody else provides the menu.
+        if (m_texts.isEmpty() || m_field->isReadOnly() || m_field->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = m_field->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent messages"));
+        const QFontMetrics metrics(recent->font());
+        const qsizetype last = qMax<qsizetype>(0, m_texts.size() - maxMenuTexts);
+        for (qsizetype i = m_texts.size() - 1; i >= last; --i) {
+            const QString text = m_texts.at(i);
+            QString title = metrics.elidedText(text.simplified(), Qt::ElideRight, menuTextWidth);
+            // A single ampersand would mark the next letter as a mnemonic.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = recent->addAction(title);
+            // Inserted like a paste, so that a draft in the field is kept.
+            connect(action, &QAction::triggered, m_field, [field = m_field, text] {
+                field->insertPlainText(text);
+                field->setFocus();
+            });
+        }
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    ChatInputField *m_field;
+    QStringList m_texts; // oldest first
+    qsizetype m_current = 0; // the text shown; m_texts.size() while none is
+};
+
+} // namespace
+
 // ---- bar ----
 
 namespace
@@ -304,6 +498,14 @@
         for (QWidget *action : std::as_const(m_options.trailingActions))
             m_row->addWidget(action, 0, Qt::AlignBottom);
     }
+    // send() hands every message to m_onSend, so wrapping the callback is enough to remember what
+    // was sent. The caller's callback may be empty and is checked here for that reason.
+    auto *recall = new SentMessageRecall(m_field, this);
+    m_onSend = [recall, forward = std::move(m_onSend)](const ChatMessage &message, QTextDocument *document) {
+        recall->remember(message.text);
+        if (forward)
+            forward(message, document);
+    };
     connect(m_field, &ChatInputField::sendRequested, this, sendAction);
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         updateSendVisibility();
@@ -322,7 +524,7 @@
 {
     QTextDocument *document = m_field->document();
     const QString text = document->toPlainText();
-    // Only a truly empty text stops here; a text of spaces is sent.
+    // Only a truly empty text stops here; a text of spaces is sent, though not kept for recall.
     if (text.isEmpty())
         return;
     ChatMessage message;
@@ -332,7 +534,8 @@
     if (m_onSend)
         m_onSend(message, document);
     // Cleared after the callback, which can still read the document; changes it makes there are
-    // lost. Clearing emits textChanged, which updates the send control and brings the field back
+    // lost, and recall brings back the text as it was sent. The empty field is also where recall
+    // starts. Clearing emits textChanged, which updates the send control and brings the field back
     // to one line.
     document->setPlainText(QString());
 }
